While outbound peers are missing, the first dialling pass takes peers_mu_ for every candidate that has a network group and works out the outbound peers' group keys again under that lock, even when it is only skipping a run of candidates. The self-heal pass also computes its keys under the lock, and does so even when there are too few outbound peers for it to act. Please cut this repeated work and keep group-key computation out of peers_mu_, so that maintenance holds up other users of the peer table less. Which peers are dialled or dropped should follow the same rules.

The first pass in maintain_once asks one question of each candidate: does an outbound peer already occupy its network group? Today it answers by taking peers_mu_ and running any_of over peers_, calling net_group_key on the address of each outbound peer until one matches. That call parses text and returns a new std::string, so every step of the scan does parsing and probably allocates too. All of it happens with the peer table locked.

The waste is that the answer barely changes between candidates. A candidate whose group is taken is skipped at once, with no dial and no pause, and the next one derives the same keys from the same addresses. A cycle may gather up to kCandidatesPerCycle addresses, which is 128, and the node accepts up to 125 connections, so long runs of skips over a fair number of peers are possible. The mutex matters more than the processor time, because peer registration and removal need it as well, and broadcasts probably do too.

Take five outbound peers in five groups and 40 candidates in a row that all belong to the group of the last peer in the table. The present scan calls net_group_key five times per candidate for the peers, so 200 times in all, inside 40 separate holds of peers_mu_. If the groups are collected once for that run, there are five such calls, none of them under the lock, and a single hold that copies five addresses. The 40 keys of the candidates themselves are needed either way.

I therefore keep a set of taken groups in maintain_once and fill it when a candidate with a non-empty key first needs it. Filling it copies the outbound addresses under peers_mu_, releases the lock, and then passes the addresses to a small function, net_groups_of, that builds the set. Each candidate's check becomes a lookup in that set. The pass still takes the lock briefly through peer_count for its limit check, and I leave that alone because the limit should use the current count.

The set must not outlive its truth. A dial can take seconds and is followed by kDialPause, and during that time the new connection may register itself or another peer may leave. So I reset the set at the end of every iteration that dialled, whether the dial succeeded or not, and the next candidate that has a group causes a fresh read. That read happens at the same point where the scan happens now, just after the pause, so a peer that registered during the pause still blocks the next candidate of its group. With three skips, a dial and two more skips, the table is read twice where it is scanned six times at present.

One small difference remains. If a peer joins or leaves while several candidates are being skipped back to back, the pass notices only after its next dial, whereas today it could notice at the next candidate. That window is the time of a few lookups with no wait in it, and the present code has a similar gap between its check and the dial. Building the set once for the whole pass would be cheaper still, but it would miss the peers that the pass itself has just connected, and the group rule would then stop working within a cycle.

Another option is to remember the key for each remote address and keep scanning peers_ for every candidate. That saves the parsing but still walks the table under the lock once per candidate, so it leaves the part that affects other threads. Storing the key in the peer entry would also work, but it means changing the entry's type and every place that creates one, which is more than this loop needs.

Empty keys need care on both sides. A candidate with an empty key is never treated as blocked today, and that stays so because it does not consult the set. On the peer side, net_groups_of leaves empty keys out, so the set holds only real groups. Inbound peers are filtered out while the addresses are copied, so an inbound peer from the same network still does not keep a candidate out.

rebalance_outbound_peers has a milder form of the same problem. It computes a key for each outbound peer while holding peers_mu_, and only afterwards returns if there are no more outbound peers than min_peers. With five outbound peers and min_peers 8, that is five keys computed and thrown away. I drop the stored group from Outbound and compute the key in the loop that looks for duplicates, after the lock and after the early return. With nine outbound peers it computes at most nine keys as before, but unlocked, and since the order of the vector is unchanged, the first peer of each group is still the one kept.

Tests should pin the behaviour rather than the cost. One should let a first candidate connect and register during the pause, then check that a second candidate in the same group is not dialled by the first pass, which fails if the reset is forgotten. Another should place an inbound peer in a candidate's group and check that the candidate is still dialled. For the self-heal pass, a table with two outbound peers in one group and more than min_peers outbound peers in all should lose the later of the two.

@@ -40,6 +40,17 @@
 constexpr int kCandidatesPerCycle = 128;
 constexpr int kMostSuccessesPerPass = 3;
 
+// The network groups of the given remote addresses. An address without a group key adds nothing.
+// Working out a key parses the address, so callers do this without holding peers_mu_.
+std::set<std::string, std::less<>> net_groups_of(const std::vector<std::string>& remotes) {
+  std::set<std::string, std::less<>> groups;
+  for (const std::string& remote : remotes) {
+    std::string group = net_group_key(remote);
+    if (!group.empty()) groups.insert(std::move(group));
+  }
+  return groups;
+}
+
 }  // namespace
 
 // ---- the loops ----
@@ -87,24 +98,38 @@
   cycle.candidates = candidates.size();
   // With min_peers 8, six connected peers give a limit of 2 and one connected peer gives 3.
   const int most = std::min(missing, kMostSuccessesPerPass);
+  // The groups of the outbound peers, read when a candidate first needs them and kept while
+  // candidates are merely skipped. Unset again after each dial, which gives the table time to
+  // change.
+  std::optional<std::set<std::string, std::less<>>> taken_groups;
+  const auto read_taken_groups = [&] {
+    std::vector<std::string> remotes;
+    {
+      common::MutexLock lock(peers_mu_);
+      for (const auto& [remote, entry] : peers_) {
+        // Only outbound peers occupy a group. An inbound peer from the same network does not keep
+        // a candidate out.
+        if (!entry.inbound) remotes.push_back(remote);
+      }
+    }
+    taken_groups = net_groups_of(remotes);
+  };
   for (const std::string& candidate : candidates) {
     if (int(peer_count()) >= settings_.min_peers || cycle.first_pass_successes >= most) break;
     const std::string group = net_group_key(candidate);
-    bool group_taken = false;
     if (!group.empty()) {
-      common::MutexLock lock(peers_mu_);
-      // Only outbound peers occupy a group. An inbound peer from the same network does not keep a
-      // candidate out.
-      group_taken = std::ranges::any_of(
-          peers_, [&](const auto& peer) { return !peer.second.inbound && net_group_key(peer.first) == group; });
-    }
-    if (group_taken) continue;
+      if (!taken_groups) read_taken_groups();
+      if (taken_groups->contains(group)) continue;
+    }
     // True also when dial_and_handle skipped the address, since it returns an error only for a
     // failed connect. A candidate in back-off therefore uses up one of the allowed successes.
     const bool dialled = dial_and_handle(candidate).has_value();
     // The pause follows failed dials too. A stop during it ends the cycle before the second pass.
     if (!env_.clock->sleep(kDialPause, stop)) return cycle;
     if (dialled) ++cycle.first_pass_successes;
+    // Peers may have joined or left during the dial and the pause, so the next candidate reads the
+    // groups afresh.
+    taken_groups.reset();
   }
   if (const int still = settings_.min_peers - int(peer_count()); still > 0) {
     cycle.second_pass_successes = dial_second_pass(still, stop);
@@ -138,7 +163,6 @@
 void Node::rebalance_outbound_peers() {
   struct Outbound {
     std::string remote;
-    std::string group;
     // Shared ownership keeps the connection valid after the lock is released, even if the peer
     // leaves the table meanwhile.
     std::shared_ptr<Conn> conn;
@@ -147,14 +171,15 @@
   {
     common::MutexLock lock(peers_mu_);
     for (const auto& [remote, entry] : peers_) {
-      if (!entry.inbound) outbound.push_back({remote, net_group_key(remote), entry.conn});
+      if (!entry.inbound) outbound.push_back({remote, entry.conn});
     }
   }
   if (int(outbound.size()) <= settings_.min_peers || outbound.size() <= 1) return;
   std::set<std::string, std::less<>> seen;
   for (const Outbound& peer : outbound) {
     // Peers without a group key are never treated as duplicates.
-    if (peer.group.empty() || seen.insert(peer.group).second) continue;
+    std::string group = net_group_key(peer.remote);
+    if (group.empty() || seen.insert(std::move(group)).second) continue;
     if (int(peer_count()) <= settings_.min_peers) return;
     events_.printf("peer self-heal drop remote={} reason=group-dup", peer.remote);
     peer.conn->close();
